When the console message service handles a message that offers a choice, it prints only the caption and the text, then silently answers with the first button. Someone reading the output of a run without a display sees a question but not which buttons it had, nor that the program took Yes, Retry or Abort on their behalf. For messages with more than one button, print a further line below the text that names the buttons in order and the answer given, in English. Messages with a single OK button must print exactly as today, and the answers themselves must not change.

TConsoleMessageService::Show builds one string from the caption, a colon and the text, writes it to stdout, flushes, and returns FirstButtonResult(request.Buttons). The request's button set influences the return value, but it leaves no trace in the output. For a plain notice that is fine, because OK is the only possible answer. For a question it hides the most important part, namely what the program decided.

An example shows the gap. Take a request built by MessageBoxRequest with the text "Replace the existing alerts?", the caption "Import" and style 0x34. The low four bits are 4, which is Yes/No, and the icon bits are 3, which is Warning. Today the console prints "Import: Replace the existing alerts?" and returns TMessageResult::Yes. The reader of that line cannot tell a question that was answered Yes from a notice with an oddly worded text.

With the new code the same request prints the same first line, then "  (Yes / No): Yes" on a line of its own, and still returns Yes. With style 0x32 and the same caption and text, the second line is "  (Abort / Retry / Ignore): Abort" and the result is Abort. The reader learns which buttons a dialog would have shown and which one the service picked.

A request with only an OK button has nothing to report, so it gets no second line. With style 0x40 the low bits are 0, the set is Ok, and the output stays the caption, the colon, the text and a newline. That matters because the batch check shows its summary of missed alerts through MessageService with an information icon constant, probably with the OK button alone. Output that is most likely to be read by scripts therefore keeps its form.

To print the buttons I need the members of each TMessageButtons value in display order. The file holds part of that knowledge twice already. A local array in MessageBoxRequest maps style numbers to button sets, and the switch in FirstButtonResult maps each set to its first button. Adding a third switch that lists all the buttons would work, but then the printed list and the returned answer could drift apart when someone touches only one of them.

So I prefer one table, ButtonSets, at file level. Each row holds a TMessageButtons value and up to three TMessageResult values, and the row's position is the style number. MessageBoxRequest indexes it, FirstButtonResult takes the first result of the matching row, and the choice line prints the whole row. The first word in the parentheses and the answer after them then come from the same place.

The order of the rows has to be the order of the present local array: Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo, RetryCancel. This differs from the order in which the enum declares its values, so I cannot index the table by casting a TMessageButtons value. FindButtonSet therefore searches for the row by its Buttons member. With six rows a plain loop is enough, and it runs only when a message is answered.

The bound in MessageBoxRequest stays std::size(ButtonSets), and the new table still has six rows. Style numbers 6 to 15 therefore still fall back to TMessageButtons::Ok. For instance, style 0x06 gives one OK button before and after, and on the console it prints no choice line.

Rows with fewer than three buttons leave the remaining places value-initialized. TMessageResult declares None first, so those places are None, and ChoiceLine skips them when it collects the words. It then returns an empty string if fewer than two words remain. An unknown button value finds no row, which also yields an empty string, and FirstButtonResult returns None for it, just as the present switch does when no case matches.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer points at FirstButtonResult when a new button set is declared. I accept that, because a new set needs a row in the table for its style number and for its printed line anyway, and a single table is easier to complete than several switches. ButtonWord remains a switch over TMessageResult, so a new kind of button is still noticed there.

The button words are English. SetDefaultCaptions lets the program supply captions in its own language, but that source takes a TMessageIcon and has no way to ask for a button's name. Extending it would change an interface that the program entry and several tests use, which is too much for this need. A translated caption can thus stand above an English choice line, and I state in the file's opening comment that these words are English so nobody takes it for an oversight.

Another option would be to read an answer from standard input, since the output now looks like a prompt. I reject it: the service is documented as answering with the first button, and a run without a display may have nobody to type, so it could block forever. The line is a report of a decision already made, which is why the answer stands behind the colon at once.

In Show I take the answer before composing the output, then join the message and the choice line into one QString before converting it with toLocal8Bit. There is still a single fwrite and a single fflush, so the report goes out together with its question. If the text has several lines, the choice line simply follows the last of them, and its two leading spaces set it apart from the text.

A test should capture stdout for a Yes/No request and compare both lines, do the same for one set of three buttons, and check that an OK request prints only its single line. It should also pin FirstButtonResult for all six sets, because that function now depends on the table. The test support code answers through the same function and an existing test expects Abort for AbortRetryIgnore, so a misplaced result in a row would affect more than the console.

@@ -2,10 +2,13 @@
  * Keeps the program-wide message service and the default-caption source in function-local statics,
  * and turns alert style flags into message requests. Until another service is installed, each
  * message goes to a console service that prints caption and text and answers with the request's
- * first button. Empty captions are filled from the caption source, which starts with English
- * words.
+ * first button. Below a message that offers a choice it also prints the buttons and that answer,
+ * always in English. Empty captions are filled from the caption source, which starts with
+ * English words.
  */
 #include "platform/MessageService.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <iterator>
@@ -27,13 +30,35 @@
     return value != nullptr && *value != '\0';
 }
 
+struct TButtonSet {
+    TMessageButtons Buttons;
+    TMessageResult Results[3]; // in the order of the buttons; places without a button are None
+};
+
+// The position of a set is its number in the low four bits of an alert style.
+constexpr TButtonSet ButtonSets[] = {
+    {TMessageButtons::Ok, {TMessageResult::Ok}},
+    {TMessageButtons::OkCancel, {TMessageResult::Ok, TMessageResult::Cancel}},
+    {TMessageButtons::AbortRetryIgnore, {TMessageResult::Abort, TMessageResult::Retry, TMessageResult::Ignore}},
+    {TMessageButtons::YesNoCancel, {TMessageResult::Yes, TMessageResult::No, TMessageResult::Cancel}},
+    {TMessageButtons::YesNo, {TMessageResult::Yes, TMessageResult::No}},
+    {TMessageButtons::RetryCancel, {TMessageResult::Retry, TMessageResult::Cancel}},
+};
+
+const TButtonSet* FindButtonSet(TMessageButtons buttons)
+{
+    // Searched by value, since the enum declares the sets in another order than the styles.
+    for (const TButtonSet& set : ButtonSets) {
+        if (set.Buttons == buttons)
+            return &set;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMessageRequest MessageBoxRequest(const QString& text, const QString& caption, quint32 style)
 {
-    static constexpr TMessageButtons ButtonSets[] = {TMessageButtons::Ok,          TMessageButtons::OkCancel,
-                                                     TMessageButtons::AbortRetryIgnore, TMessageButtons::YesNoCancel,
-                                                     TMessageButtons::YesNo,       TMessageButtons::RetryCancel};
     static constexpr TMessageIcon Icons[] = {TMessageIcon::None, TMessageIcon::Error, TMessageIcon::Question,
                                              TMessageIcon::Warning, TMessageIcon::Information};
     TMessageRequest request;
@@ -43,7 +68,7 @@
     // are ignored.
     const quint32 buttons = style & 0x0f;
     const quint32 icon = (style >> 4) & 0x0f;
-    request.Buttons = buttons < std::size(ButtonSets) ? ButtonSets[buttons] : TMessageButtons::Ok;
+    request.Buttons = buttons < std::size(ButtonSets) ? ButtonSets[buttons].Buttons : TMessageButtons::Ok;
     request.Icon = icon < std::size(Icons) ? Icons[icon] : TMessageIcon::None;
     return request;
 }
@@ -51,19 +76,8 @@
 TMessageResult FirstButtonResult(TMessageButtons buttons)
 {
     // The console service answers with this, since it cannot ask anyone.
-    switch (buttons) {
-    case TMessageButtons::Ok:
-    case TMessageButtons::OkCancel:
-        return TMessageResult::Ok;
-    case TMessageButtons::YesNo:
-    case TMessageButtons::YesNoCancel:
-        return TMessageResult::Yes;
-    case TMessageButtons::RetryCancel:
-        return TMessageResult::Retry;
-    case TMessageButtons::AbortRetryIgnore:
-        return TMessageResult::Abort;
-    }
-    return TMessageResult::None;
+    const TButtonSet* set = FindButtonSet(buttons);
+    return set != nullptr ? set->Results[0] : TMessageResult::None;
 }
 
 namespace {
@@ -83,6 +97,46 @@
         break;
     }
     return QStringLiteral("Vemora");
+}
+
+QString ButtonWord(TMessageResult result)
+{
+    switch (result) {
+    case TMessageResult::Ok:
+        return QStringLiteral("OK");
+    case TMessageResult::Cancel:
+        return QStringLiteral("Cancel");
+    case TMessageResult::Yes:
+        return QStringLiteral("Yes");
+    case TMessageResult::No:
+        return QStringLiteral("No");
+    case TMessageResult::Retry:
+        return QStringLiteral("Retry");
+    case TMessageResult::Abort:
+        return QStringLiteral("Abort");
+    case TMessageResult::Ignore:
+        return QStringLiteral("Ignore");
+    case TMessageResult::None:
+        break;
+    }
+    return QString();
+}
+
+QString ChoiceLine(TMessageButtons buttons, TMessageResult answer)
+{
+    // Example: Yes/No answered with Yes gives "  (Yes / No): Yes".
+    QStringList words;
+    if (const TButtonSet* set = FindButtonSet(buttons)) {
+        for (const TMessageResult result : set->Results) {
+            if (result != TMessageResult::None)
+                words << ButtonWord(result);
+        }
+    }
+    // A single button leaves no choice to report.
+    if (words.size() < 2)
+        return QString();
+    return QStringLiteral("  (") + words.join(QStringLiteral(" / ")) + QStringLiteral("): ") + ButtonWord(answer) +
+           u'\n';
 }
 
 TCaptionSource& CaptionSource()
@@ -107,12 +161,15 @@
 TMessageResult TConsoleMessageService::Show(const TMessageRequest& request)
 {
     const QString caption = request.Caption.isEmpty() ? DefaultMessageCaption(request.Icon) : request.Caption;
-    // Converted to the locale's encoding and flushed at once, so the line appears before the
+    const TMessageResult answer = FirstButtonResult(request.Buttons);
+    const QString output =
+        caption + QStringLiteral(": ") + request.Text + u'\n' + ChoiceLine(request.Buttons, answer);
+    // Converted to the locale's encoding and flushed at once, so the message appears before the
     // program goes on or exits.
-    const QByteArray text = (caption + QStringLiteral(": ") + request.Text + u'\n').toLocal8Bit();
+    const QByteArray text = output.toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fflush(stdout);
-    return FirstButtonResult(request.Buttons);
+    return answer;
 }
 
 TMessageService& MessageService()
